When the current language has no text for a number, the load and save error messages fall back to English, but the question about saving unsaved changes and the titles of the Open and Save dialogs come up blank. With an incomplete or missing language file, the user then has to answer Yes or No to an empty question, and the answer decides whether changes are kept. Give that question and both dialog titles an English wording for this case as well. Texts that the language does supply, and the present English error messages, must stay exactly as they are.

The weakness is in how texts are fetched. The error messages go through textOr, which takes a text number and an English wording and returns the wording when the table's text is empty. Its comment promises that no message is ever blank. That promise holds only for the call sites that use textOr. OfferSave passes texts_.text(questionText) straight to askYesNo, and the two file dialogs pass texts_.text(32) and texts_.text(31) straight to the prompter.

An empty text is a realistic state. LanguageTable::text returns whatever LangText holds, and a default-constructed table holds empty strings. LoadLanguage is documented to change nothing when the language file is missing, and to keep only what came before a bad record. A table can therefore be entirely empty, or have its low numbers filled and its higher ones missing. In the second case the dialog titles 31 and 32 may be present while the questions 167 and 168 are not.

The blank question matters most. OfferSave returns true for any answer other than Yes, and true means that the caller may go on. If image_.Changed is set and text 168 is missing, the user sees a box with the product name as its title, nothing in it, and a choice between Yes and No. A user who guesses No lets the command carry on without saving. The fallback is missing exactly where a wrong guess costs work.

The smallest repair would be to call textOr at those three places with an English literal each. That works for the dialog titles but fits OfferSave badly, because its text number is a parameter. The main window calls it with 168 itself, and its signature has no room for a wording. OfferSave would need its own mapping from number to English, while the other wordings stayed scattered over the call sites.

So I prefer one table in the anonymous namespace that pairs each text number with its English wording, and one lookup called shownText that takes only the table and the number. It returns the language's text if there is one, otherwise the English entry for that number. OfferSave can then pass on whatever number it receives, and callers elsewhere benefit without any change. A reader can also see in one place which texts have a fallback.

More texts already have built-in English through MoreText::builtIn, but those numbers start at 1000 and belong to the companion file. The numbers needed here are ordinary language texts below 400, so using that mechanism would mean renumbering texts that language files already supply. A private table leaves the language files and the shared headers alone.

The wordings need some care. Text 167 is the question asked for a new configuration, so its English can mention starting a new one. Text 168 is also used by the main window outside the Open command, so its wording must not promise that a file is about to be opened. "The configuration has been changed. Save it first?" is neutral enough, and Yes still means save, which is how OfferSave reads the answer. The titles become "Open configuration" for 32 and "Save configuration as" for 31.

Once the wording no longer travels with each call, DescribeLoadError is worth rewriting too. It repeats the FileDamaged headline with its English for both TooShort and NotANumber, and four cases assemble the headline, a blank line and the path by hand. SaveTo assembles the same shape again. I move the shape into fileMessage, with an overload for a detail line below the path, and put the damaged-file variant with its line number into damagedMessage.

That rewrite must not change a single character of the error messages. The command-line tool calls DescribeLoadError with an empty LanguageTable, so it depends on the English fallback for every message it prints. One detail is easy to lose: for Unreadable, and for a failed save, the newline after the path is written even if the system's reason is empty. I keep that by always appending the newline in the overload that takes a detail, and I say so in its comment.

Take an empty table, a changed image and a call to OfferSave(168). Under the present lines askYesNo receives an empty string as its text. Under the new lines texts.text(168) is still empty, the lookup finds the entry for 168, and askYesNo receives "The configuration has been changed. Save it first?". If the table does hold a text for 168, shownText returns it before looking at the English entries, so the user sees the same question as today.

As a check on the rewritten part, take NotANumber with line 12, value 300 and path /tmp/a.M80, again with an empty table. Today the result is the FileDamaged sentence, a blank line, the path, and then Line 12: "300" is not a number from 0 to 255. With the new helpers, damagedMessage builds "Line 12" and a colon, followed by the quoted value and the NotAByte text, and fileMessage puts the headline and path above it. The two strings are identical.

A number that has neither a language text nor an English entry still yields an empty string, just as texts_.text does now. I do not want to invent a generic question for it, since a wrong question would be worse than an obvious gap. The comment above the table therefore says that a new number needs an entry. The lookup is a linear scan over eleven entries and runs only when the language text is empty, right before a dialog or message is shown, so its cost is irrelevant.

Nothing outside these functions has to change. The signatures of OfferSave, SaveDialog and DescribeLoadError stay as they are, and the prompter receives the same filter, initial path, title and icon arguments as before. What a caller can notice is the question text and the two dialog titles, and only where they used to be empty. An existing test that expects an empty string there would conflict with the aim, though that is probably not something a test pins down.

Tests should use a scripted prompter with an empty LanguageTable and check that the questions for 167 and 168 and both dialog titles are not empty. A second set should fill those numbers with recognisable strings and check that they arrive unchanged. For DescribeLoadError I would compare the full string for each kind with an empty table, including Unreadable with an empty value, so that the trailing newline is pinned. A failed save deserves the same full comparison, because SaveTo now shares the helper.

@@ -5,6 +5,8 @@
  * readReported, which read into a copy and show DescribeLoadError's message when the file is
  * rejected. Saves end in SaveTo, which records the location in settings_ and store_; SaveDialog
  * also adopts the chosen path as the image's file and moves it to the top of the recent list.
+ * Language texts are fetched with shownText, which has an English wording for each number used
+ * here, so a language file with gaps leaves no question, dialog title or message blank.
  */
 #include "files/file_commands.h"
 
@@ -14,41 +16,82 @@
 #include "model/product.h"
 
 namespace {
-// A language without text n gets the English wording, so no message is ever blank.
-QString textOr(const LanguageTable& texts, int n, const char* english) {
+// A language text shown by the File commands, with the wording for a language that lacks it.
+struct FallbackText {
+    int number;
+    const char* english;
+};
+
+// Every text number used in this file or passed to OfferSave. A new number needs an entry here,
+// or a language without that text shows nothing in its place.
+constexpr FallbackText FallbackTexts[] = {
+    // Titles of the Save and Open dialogs.
+    {31, "Save configuration as"},
+    {32, "Open configuration"},
+    // The questions of OfferSave. 168 is asked on more occasions than File Open, so its wording
+    // does not say what comes next.
+    {167, "The configuration has been changed. Save it before starting a new one?"},
+    {168, "The configuration has been changed. Save it first?"},
+    // Headlines of the messages about a file.
+    {171, "This is not a configuration file."},
+    {TeamText::SaveFailed, "The configuration could not be saved."},
+    {TeamText::FileDamaged, "The file is damaged or is not a configuration file."},
+    {TeamText::FileUnreadable, "The file cannot be read."},
+    // Parts of the line that says where a file is damaged.
+    {TeamText::Line, "Line"},
+    {TeamText::NotAByte, "is not a number from 0 to 255"},
+    {TeamText::EndsEarly, "The file ends too early."},
+};
+
+// Text n in the current language, or its English wording where the language has none. A number
+// without an entry in FallbackTexts stays empty then.
+QString shownText(const LanguageTable& texts, int n) {
     const QString text = texts.text(n);
-    return text.isEmpty() ? QString::fromLatin1(english) : text;
+    if (!text.isEmpty()) return text;
+    for (const FallbackText& fallback : FallbackTexts) {
+        if (fallback.number == n) return QString::fromLatin1(fallback.english);
+    }
+    return {};
+}
+
+// A message about a file: the headline, a blank line and the path.
+QString fileMessage(const LanguageTable& texts, int headline, const QString& path) {
+    return shownText(texts, headline) + QStringLiteral("\n\n") + path;
+}
+
+// The same with a detail on the line below the path; the line break stays when detail is empty.
+QString fileMessage(const LanguageTable& texts, int headline, const QString& path,
+                    const QString& detail) {
+    return fileMessage(texts, headline, path) + QStringLiteral("\n") + detail;
+}
+
+// The message for a damaged file: the detail names the line and what is wrong there.
+QString damagedMessage(const LanguageTable& texts, const QString& path, int line,
+                       const QString& fault) {
+    const QString where =
+        shownText(texts, TeamText::Line) + QLatin1Char(' ') + QString::number(line);
+    return fileMessage(texts, TeamText::FileDamaged, path, where + QStringLiteral(": ") + fault);
 }
 }  // namespace
 
 QString DescribeLoadError(const ConfigFile::LoadError& error, const QString& path,
                           const LanguageTable& texts) {
     using Kind = ConfigFile::LoadError::Kind;
-    const QString where =
-        textOr(texts, TeamText::Line, "Line") + QLatin1Char(' ') + QString::number(error.line);
     // Only the damaged-file messages use the line number; Unreadable appends the system's reason
     // instead.
     switch (error.kind) {
         case Kind::None:
             return {};
         case Kind::Unreadable:
-            return textOr(texts, TeamText::FileUnreadable, "The file cannot be read.") +
-                   QStringLiteral("\n\n") + path + QStringLiteral("\n") + error.value;
+            return fileMessage(texts, TeamText::FileUnreadable, path, error.value);
         case Kind::UnknownIdentifier:
-            return textOr(texts, 171, "This is not a configuration file.") +
-                   QStringLiteral("\n\n") + path;
+            return fileMessage(texts, 171, path);
         case Kind::TooShort:
-            return textOr(texts, TeamText::FileDamaged,
-                          "The file is damaged or is not a configuration file.") +
-                   QStringLiteral("\n\n") + path + QStringLiteral("\n") + where +
-                   QStringLiteral(": ") +
-                   textOr(texts, TeamText::EndsEarly, "The file ends too early.");
+            return damagedMessage(texts, path, error.line, shownText(texts, TeamText::EndsEarly));
         case Kind::NotANumber:
-            return textOr(texts, TeamText::FileDamaged,
-                          "The file is damaged or is not a configuration file.") +
-                   QStringLiteral("\n\n") + path + QStringLiteral("\n") + where +
-                   QStringLiteral(": \"") + error.value + QStringLiteral("\" ") +
-                   textOr(texts, TeamText::NotAByte, "is not a number from 0 to 255");
+            return damagedMessage(texts, path, error.line,
+                                  QStringLiteral("\"") + error.value + QStringLiteral("\" ") +
+                                      shownText(texts, TeamText::NotAByte));
     }
     return {};
 }
@@ -61,7 +104,7 @@
 bool FileCommands::OfferSave(int questionText) {
     // true means the caller may go on: nothing changed, or the user chose not to save.
     if (!image_.Changed) return true;
-    if (prompter_.askYesNo(texts_.text(questionText), QLatin1String(Product::Name),
+    if (prompter_.askYesNo(shownText(texts_, questionText), QLatin1String(Product::Name),
                            Prompter::Icon::None) != Prompter::Answer::Yes)
         return true;
     // A save that was cancelled or failed stops the command, so no change is thrown away.
@@ -81,7 +124,7 @@
 bool FileCommands::Open() {
     if (!OfferSave(168)) return false;
     const QString path =
-        prompter_.openFileName(texts_.text(32), ConfigFile::dialogFilter(), image_.FilePath);
+        prompter_.openFileName(shownText(texts_, 32), ConfigFile::dialogFilter(), image_.FilePath);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return false;
     return OpenPath(path);
@@ -151,7 +194,7 @@
 bool FileCommands::SaveDialog(const QString& preset) {
     const QString initial = preset.isEmpty() ? image_.FilePath : preset;
     const QString path =
-        prompter_.saveFileName(texts_.text(31), ConfigFile::dialogFilter(), initial);
+        prompter_.saveFileName(shownText(texts_, 31), ConfigFile::dialogFilter(), initial);
     if (path.isEmpty()) return false;
     // On failure the image keeps its old path and title.
     if (!SaveTo(path)) return false;
@@ -164,10 +207,8 @@
 bool FileCommands::SaveTo(const QString& path) {
     QString reason;
     if (!SaveConfigFile(image_, path, &reason)) {
-        prompter_.message(
-            textOr(texts_, TeamText::SaveFailed, "The configuration could not be saved.") +
-                QStringLiteral("\n\n") + path + QStringLiteral("\n") + reason,
-            QLatin1String(Product::Name), Prompter::Icon::Critical);
+        prompter_.message(fileMessage(texts_, TeamText::SaveFailed, path, reason),
+                          QLatin1String(Product::Name), Prompter::Icon::Critical);
         return false;
     }
     settings_.DataFileLoc = path;
